Decoding an object's marker byte works out where the contents begin in two separate spots, and every fixed-length case has to pass the start position along just for that. State this rule once, so the cases show only their valid size codes and lengths. Results must stay the same.

The switch on `type` handles two groups of objects. Booleans, integers, reals, dates and references by number go through the file-level helper `scalar`, which receives `start` and sets `contents` to `start + 1`. Everything else goes to `counted`, which receives `start + 1` directly. The fact that contents follow the one-byte marker is therefore written down twice, once in the helper and once in the default branch. All five `scalar` calls also carry a `start` argument that never varies and sits between the two arguments that do matter.

I want a single local `contents`, computed from `start` before the switch and used by both groups. `scalar` then fits best as a lambda next to the switch, because it can capture `contents` and take only `valid` and `bytes`. Keeping it at file level and passing `contents` instead of `start` would remove the second addition, but the same argument would still be repeated in all five calls. As the switch is what calls the helper, nothing is lost by narrowing its scope, and its comment can move along with it.

The results do not change. Take a marker of 0x13 at `start` 100: `low` is 3, so both the present and the new form give a scalar with `contents` 101 and `bytes` 8. A marker of 0x15 has a `low` of 5, which fails `low <= 4`, and both forms return `std::nullopt`. With 0x53 at the same place, `counted` receives type 5, position 101 and count 3 either way. The shift by `low` is still evaluated before `valid` is looked at, which is harmless because `low` is at most 15.

No signature changes, so callers of `object` are unaffected. A test worth having would pin `contents` and `bytes` for one valid marker of each fixed-length type, a rejected size code such as 0x15, and one short string, since that covers both users of the shared position.

@@ -16,11 +16,6 @@
 constexpr std::uint64_t trailerSize = 32;
 
 using Kind = BinaryObject::Kind;
-
-// A scalar of a length that its type fixes; `valid` tells whether the marker's low half is one of the type's.
-std::optional<BinaryObject> scalar(bool valid, std::uint64_t start, std::uint64_t bytes) {
-    return valid ? std::optional(BinaryObject{.contents = start + 1, .bytes = bytes}) : std::nullopt;
-}
 
 } // namespace
 
@@ -84,21 +79,26 @@
     const auto marker = static_cast<std::uint8_t>(number(start, 1));
     const auto type = static_cast<std::uint8_t>(marker >> 4U);
     const std::uint64_t low = marker & 0xFU;
+    const std::uint64_t contents = start + 1;
+    // A scalar of a length that its type fixes; `valid` tells whether the marker's low half is one of the type's.
+    const auto scalar = [&](bool valid, std::uint64_t bytes) {
+        return valid ? std::optional(BinaryObject{.contents = contents, .bytes = bytes}) : std::nullopt;
+    };
     // The high half of the marker is the type, the low half its length or a size code.
     switch (type) {
     case 0x0: // false and true
-        return scalar(low == 8 || low == 9, start, 0);
+        return scalar(low == 8 || low == 9, 0);
     case 0x1: // integer of 1, 2, 4, 8 or 16 bytes
         // The low half is the power of two of the length: 0 to 4 give 1 to 16 bytes.
-        return scalar(low <= 4, start, std::uint64_t{1} << low);
+        return scalar(low <= 4, std::uint64_t{1} << low);
     case 0x2: // real of 4 or 8 bytes
-        return scalar(low == 2 || low == 3, start, std::uint64_t{1} << low);
+        return scalar(low == 2 || low == 3, std::uint64_t{1} << low);
     case 0x3: // date of 8 bytes
-        return scalar(low == 3, start, 8);
+        return scalar(low == 3, 8);
     case 0x8: // reference by number, of 1 to 8 bytes
-        return scalar(low <= 7, start, low + 1);
+        return scalar(low <= 7, low + 1);
     default:
-        return counted(type, start + 1, low);
+        return counted(type, contents, low);
     }
 }
 
